In the Controls tests, three waits cannot fail the run. One waits for the 200 messages posted by other threads, one for the three WM_TIMER messages and one for the two TTimer ticks. If the expected count does not arrive, the wait gives up and leaves the test early. GoogleTest records no failure and skips the checks after it, so a lost message or a dead timer looks like a pass. These waits should fail the test when they time out and state the count reached and the count wanted. They should take no longer than now when the count arrives.

The three waits use QTRY_COMPARE, which belongs to Qt Test. When its timeout passes, it records the mismatch in Qt Test's own result log and returns from the enclosing function. These functions are GoogleTest bodies, though, and GoogleTest only knows about failures raised through its own assertions. A return from a TEST_F body with nothing recorded counts as a pass, so the macro fails in a place this runner does not look at.

The early return makes it worse, because it also skips the real GoogleTest checks that follow. In the thread test that is the loop expecting 50 messages under each of the numbers WM_USER + 10 to WM_USER + 13. Suppose PostMessage loses one message, so that c->Seen.size() stops at 199. Today the wait runs out, the body returns before the std::count loop, and the test is green. With a GoogleTest assertion on the wait, the same run fails and says that the value is 199, not 200.

The timer test has the same hole twice. If SetTimer(7, 5) never delivered a WM_TIMER, ids would stay at size 0, the first wait would return, and neither the comparison with {7, 7, 7} nor the whole TTimer part would run. If only the TTimer were broken, ticks would stay at 0 and the second wait would end the test just as quietly. These are the most basic faults a timer can have, and they are the ones that slip through. With the new assertions the first case reports 0, not 3, and the second reports 0, not 2.

The smallest repair would be to drop the macros and rely on the EXPECT_EQ lines that follow, after a fixed qWait. I don't want that: a fixed wait is either too short on a loaded machine or slows down every good run. QTest::qWaitFor keeps the useful property of the macro. It runs the event loop, returns as soon as its predicate holds, and gives a bool that GoogleTest can assert on.

A bare ASSERT_TRUE around qWaitFor would already turn the test red, but it would only say that the predicate was false. The difference between 0 and 199 delivered messages matters when someone looks for the cause, and QTRY_COMPARE does know both values. So I put the wait into a small template, Becomes, which returns a testing::AssertionResult carrying the value reached and the value wanted. It takes the value as a callable, because it has to be read again each time the event loop has run. It sits in the file's unnamed namespace, since it is only needed here.

I keep the timeout at 5000 ms, which is the default of QTRY_COMPARE, so no wait becomes stricter or more patient. I also keep equality as the condition instead of "at least". A count that goes past its target without being seen at it never satisfies the wait, which then fails with the higher number in its message. That is right for these tests, because an extra message or tick is a fault too. Reading the value once more for the message is safe, as these values change only when the GUI thread handles events, and none are handled between the last check and the message.

The assertions have to be ASSERT_TRUE and not EXPECT_TRUE. The macro left the body on a failure, and stopping is still sensible: once the count is wrong, the later checks would mostly repeat the same fault, and the timer test would go on to its next wait. The qWait(50) and qWait(30) after the timer waits stay as they are, because they check something else, namely that no further tick follows after the timer has been stopped.

The comment in the thread test names QTRY_COMPARE and its timeout, so it has to change along with the call. Nothing changes for a program that behaves: when the counts reach 200, 3 and 2, the waits end as soon as they do today and the same checks follow. The one visible difference is that a timeout now fails the run. I also add a short message to each assertion, so that the two waits in the timer test are easy to tell apart in the output.

@@ -15,6 +15,22 @@
 using uitest::TRecorder;
 
 namespace {
+
+// Runs the event loop until value() equals wanted, for 5 seconds at most. To be used inside
+// ASSERT_TRUE: Qt's own QTRY_COMPARE reports a timeout to Qt Test alone and returns from the
+// function, which GoogleTest takes for a test that passed.
+template <typename TRead, typename TValue>
+testing::AssertionResult Becomes(TRead value, const TValue& wanted)
+{
+    constexpr int timeoutMs = 5000;
+    // The value is read anew after each round of events. It has to be equal, so a count that has
+    // gone past the wanted one fails as well.
+    if (QTest::qWaitFor([&] { return value() == wanted; }, timeoutMs)) return testing::AssertionSuccess();
+    // No events are handled between the last look and this one, so the value told here is the one
+    // that failed.
+    return testing::AssertionFailure() << "the value is " << value() << ", not " << wanted << ", after " << timeoutMs
+                                       << " ms";
+}
 
 // A focusable control that records its key events; 'X' takes the character away before it
 // is handled, as code does that answers a key itself.
@@ -127,9 +143,9 @@
     // The GUI thread is blocked here and handles no events, so PostMessage must return without
     // waiting for delivery, or the joins would never end.
     for (auto& t : threads) t.join();
-    // QTRY_COMPARE keeps running the event loop until all 4 * 50 messages have been delivered or
-    // its timeout passes.
-    QTRY_COMPARE(c->Seen.size(), size_t(200));
+    // Keeps running the event loop until all 4 * 50 messages have been delivered. A message that
+    // got lost fails the test here, with the number that did arrive.
+    ASSERT_TRUE(Becomes([&] { return c->Seen.size(); }, size_t(200))) << "messages posted by other threads";
     for (int t = 0; t < 4; ++t) EXPECT_EQ(std::count(c->Seen.begin(), c->Seen.end(), WM_USER + 10 + t), 50);
 }
 
@@ -346,7 +362,8 @@
     c->SetParent(form);
     form->Show();
     c->SetTimer(7, 5);
-    QTRY_COMPARE(c->ids.size(), size_t(3));
+    // A timer that never fires, or stops too soon, fails the test here.
+    ASSERT_TRUE(Becomes([&] { return c->ids.size(); }, size_t(3))) << "WM_TIMER messages of the control";
     // Ten intervals of 5 ms, long enough for a timer that was still running to add further ids.
     QTest::qWait(50);
     EXPECT_EQ(c->ids, (std::vector<uintptr_t>{7, 7, 7}));
@@ -360,7 +377,8 @@
         // time for about six more ticks if that had no effect.
         if (++ticks == 2) timer.SetEnabled(false);
     };
-    QTRY_COMPARE(ticks, 2);
+    // As above: too few ticks are a failure, not an early end of the test.
+    ASSERT_TRUE(Becomes([&] { return ticks; }, 2)) << "OnTimer calls of the component timer";
     QTest::qWait(30);
     EXPECT_EQ(ticks, 2);
 }
